The tests of the argument reader check the exact text of refusals, but arguments that are accepted are only checked for not throwing. A reader that dropped the sign of the frequency span, mixed up two arguments or paired a period with the wrong symbol length would still pass. We want the tests to pin down what is read: the frequency and the NaN SNR in the accepted frequency cases, and, for ordinary command lines in periods of 1, 2, 5, 10 and 30 minutes and for a pure tone, the arguments together with samples per symbol and per file. The program itself must not change.

The weak spot is the accepted branch of `IsRequired`. When `c.line` is `nullptr`, the test runs `EXPECT_NO_THROW(readargs(argv))` and returns, and the comment above it says openly that the values read are not examined. So for an accepted row the suite proves only that no exception is thrown. The result of `readargs` is discarded at exactly the point where it would be interesting.

That matters because the accepted rows use extreme values on purpose. `SpanJustBelowTheHighestFrequency` passes "-2.2e36" as the span, and `HugePureToneWithoutSignals` passes a tone of 3e38 Hz. Those are the inputs where a careless conversion loses a sign, overflows or falls back to a default. None of these faults needs to throw, so none of them would be noticed today.

Take "-2.2e36" with two signals in a 1-minute period. Under the present lines, a reader that returned an `fspan` of 0 or of +2.2e36 passes, just as a correct one does. Under the new lines, `p.fspan` is compared with -2.2e36, so both wrong results fail and the message shows the two numbers.

The second gap is wider: ordinary command lines have no check of their values in the accepted branch either. `runparams` carries the six arguments, and also `nsps` and `npts`, which follow from the period. The synthesis depends on those two, so a wrong pairing would give files of the wrong length or tones at the wrong spacing, without any error line at all.

For the extreme rows, I give `finitecase` one more member, `freq`, with a default of 0. The refused rows can then stay as they are, because only an accepted row states the frequency it expects. I prefer a literal in the table to converting the argument string again inside the test. If the test and the reader probably used the same library conversion, a shared mistake would cancel out.

One member is enough although there are two possible targets. Whether the row is a pure tone follows from its message, since pure-tone mode is defined by a message that begins with "sin". The test works that out from `c.args[0]`, checks that `p.puretone` agrees, and then compares `freq` with `puretonefreq` or with `fspan`. If the mode flag were wrong, it would fail as its own line and not be hidden inside a frequency mismatch.

The precisions differ, and the comparison has to respect that. `fspan` is a double, and it must be one to hold 1e308 at all, whereas `puretonefreq` is single precision. So I convert the expected tone to `float` and use `EXPECT_FLOAT_EQ`, and I use `EXPECT_DOUBLE_EQ` for the span. Both allow a difference of a few units in the last place, which leaves room for a tone read as a double first and then narrowed. A lost sign or a wrong exponent is still far outside that tolerance.

`NanSnr` needs separate treatment, because NaN compares unequal to itself and an ordinary equality check would fail on a correct result. I compare `std::isnan(p.snr)` with whether the fifth argument is "nan". In that one row the SNR has to stay NaN, and in the other accepted rows, which pass "-10", it must not be NaN. This is the only reason for including `<cmath>`. The span in the same row is an ordinary 200, so its `freq` is 200.

I leave the signal count out of the checks on these extreme rows. One of them passes "-5" signals, and whether the reader keeps that number or treats it as zero is not something this suite should decide. That row exists to show that the frequency is accepted when no signal would use it, and the frequency is what gets checked there.

Ordinary command lines get their own suite, `ReadArguments`, and not more rows in `finitecase`. A row there holds the arguments and a complete expected `runparams`, written with designated initializers so that each number stands beside the member it belongs to. Squeezing this into `finitecase` would give the refusal rows a large structure they never use and would blur what that suite is about. Comparing member by member also names the wrong member when a check fails, which one comparison of the whole structure would not do.

There is one row for each period of the mode: 1, 2, 5, 10 and 30 minutes. The samples per file are 720000 times the minutes less 72000, so 2 minutes give 1368000 samples, and that period goes with 15360 samples per symbol. I write these results out as literals and do not call `samplesperfile` or `samplespersymbol` in the test. If the expected numbers came from the same table the reader uses, a damaged table would still agree with itself.

The argument values inside a row are chosen to expose a swap. In the 1-minute row the span is 200, the signal count 20, the period 1, the SNR -28 and the file count 3. If the reader took the number of files from the place of the number of signals, `nfiles` would come back as 20 and the check would fail. The 2-minute row uses 62.5 for the span and -12.5 for the SNR, so a reader that cut the fraction off would be caught, and both values are exact in binary.

The pure-tone row passes "sin 1500.5" with a blank after "sin". It expects `puretone` to be set, `puretonefreq` to be 1500.5 and the message to keep its text. For the other rows I check that `puretone` is false, but I do not compare `puretonefreq`, because that member has a meaning only in pure-tone mode. The message is compared through `str()`, so a mismatch prints as readable text with its trailing blanks.

In both suites the call sits in `ASSERT_NO_THROW`, so an unexpected refusal ends the case at once and default values are not compared afterwards. The refusal path keeps its status and text checks, and the accepted path now asks for strictly more than before. The opening comment also has to change, since it describes only error lines and the file now covers the values as well. What I still have to confirm by running the suite is that the message is stored as passed, which the interface suggests but which these tests have not checked so far.

@@ -1,8 +1,10 @@
-// The argument reader's error lines: one line whatever the argument holds.
+// The argument reader: its error lines, one line whatever the argument holds, and the values it
+// reads from arguments that can be used.
 #include <gtest/gtest.h>
 
 #include "../casename.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,9 @@
   // number of signals and the period.
   std::vector<std::string> args;
   const char* line;  // nullptr: read
+  // Hz, used only when the arguments are read: the expected puretonefreq for a pure-tone message,
+  // else the expected fspan.
+  double freq = 0;
 };
 
 class FiniteFrequency : public ::testing::TestWithParam<finitecase> {};
@@ -79,9 +84,19 @@
   std::vector<const char*> argv = {"vesksim"};
   for (const std::string& a : c.args)
     argv.push_back(a.c_str());
-  // For these cases it is enough that readargs returns; the values it read are not examined.
+  // An extreme value that is accepted must also arrive as it was passed.
   if (c.line == nullptr) {
-    EXPECT_NO_THROW(readargs(argv));
+    runparams p;
+    ASSERT_NO_THROW(p = readargs(argv));
+    const bool puretone = c.args[0].starts_with("sin");
+    EXPECT_EQ(p.puretone, puretone);
+    // puretonefreq is held in single precision, fspan in double.
+    if (puretone) {
+      EXPECT_FLOAT_EQ(p.puretonefreq, static_cast<float>(c.freq));
+    } else {
+      EXPECT_DOUBLE_EQ(p.fspan, c.freq);
+    }
+    EXPECT_EQ(std::isnan(p.snr), c.args[4] == "nan");
     return;
   }
   try {
@@ -110,7 +125,8 @@
          "finite numbers"},
         {"SpanJustBelowTheHighestFrequency",
          {"CQ K1ABC FN42", "-2.2e36", "2", "1", "-10", "1"},
-         nullptr},
+         nullptr,
+         -2.2e36},
         {"SameSpanInTwoMinutes",
          {"CQ K1ABC FN42", "-2.2e36", "2", "2", "-10", "1"},
          "vesksim: fspan: cannot spread 2 signals over \"-2.2e36\" Hz: a signal's phase would "
@@ -119,23 +135,89 @@
          {"CQ K1ABC FN42", "-1.7e308", "2", "1", "-10", "1"},
          "vesksim: fspan: cannot spread 2 signals over \"-1.7e308\" Hz: a signal's phase would "
          "leave single precision (up to 1.11e+36 Hz in 1-minute periods)"},
-        {"WideSpanForOneSignal", {"CQ K1ABC FN42", "1e308", "1", "1", "-10", "1"}, nullptr},
-        {"WideSpanForNoSignals", {"CQ K1ABC FN42", "1e308", "-5", "1", "-10", "1"}, nullptr},
+        {"WideSpanForOneSignal", {"CQ K1ABC FN42", "1e308", "1", "1", "-10", "1"}, nullptr, 1e308},
+        {"WideSpanForNoSignals", {"CQ K1ABC FN42", "1e308", "-5", "1", "-10", "1"}, nullptr, 1e308},
         {"NanPureTone",
          {"sinNaN", "0", "1", "1", "-10", "1"},
          "vesksim: pure-tone message \"sinNaN\": the frequency is not a finite number"},
         {"InfinitePureTone",
          {"sin -Infinity", "0", "1", "1", "-10", "1"},
          "vesksim: pure-tone message \"sin -Infinity\": the frequency is not a finite number"},
-        {"PureToneJustBelowTheHighest", {"sin-1.1e36", "0", "1", "1", "-10", "1"}, nullptr},
+        {"PureToneJustBelowTheHighest",
+         {"sin-1.1e36", "0", "1", "1", "-10", "1"},
+         nullptr,
+         -1.1e36},
         {"PureToneTooHigh",
          {"sin1.2e36", "0", "1", "1", "-10", "1"},
          "vesksim: pure-tone message \"sin1.2e36\": the frequency is too high: a signal's phase "
          "would leave single precision (up to 1.11e+36 Hz in 1-minute periods)"},
-        {"HugePureToneWithoutSignals", {"sin3e38", "0", "0", "1", "-10", "1"}, nullptr},
-        {"NanSnr", {"CQ K1ABC FN42", "200", "2", "1", "nan", "1"}, nullptr},
+        {"HugePureToneWithoutSignals", {"sin3e38", "0", "0", "1", "-10", "1"}, nullptr, 3e38},
+        {"NanSnr", {"CQ K1ABC FN42", "200", "2", "1", "nan", "1"}, nullptr, 200},
     }),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// Ordinary arguments: each arrives in its own member, and the period brings its samples per symbol
+// and per file. Those are written out here, not taken from the table the reader uses.
+struct readcase {
+  const char* name;
+  std::vector<std::string> args;
+  runparams expected;
+};
+
+class ReadArguments : public ::testing::TestWithParam<readcase> {};
+
+TEST_P(ReadArguments, ArriveInTheirMembers) {
+  const readcase& c = GetParam();
+  std::vector<const char*> argv = {"vesksim"};
+  for (const std::string& a : c.args)
+    argv.push_back(a.c_str());
+  runparams p;
+  ASSERT_NO_THROW(p = readargs(argv));
+  EXPECT_EQ(p.message.str(), c.expected.message.str());
+  EXPECT_DOUBLE_EQ(p.fspan, c.expected.fspan);
+  EXPECT_EQ(p.nsigs, c.expected.nsigs);
+  EXPECT_EQ(p.minutes, c.expected.minutes);
+  EXPECT_FLOAT_EQ(p.snr, c.expected.snr);
+  EXPECT_EQ(p.nfiles, c.expected.nfiles);
+  EXPECT_EQ(p.puretone, c.expected.puretone);
+  // Without a pure tone puretonefreq has no meaning.
+  if (c.expected.puretone) {
+    EXPECT_FLOAT_EQ(p.puretonefreq, c.expected.puretonefreq);
+  }
+  EXPECT_EQ(p.nsps, c.expected.nsps);
+  EXPECT_EQ(p.npts, c.expected.npts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadArguments,
+    ::testing::ValuesIn(std::vector<readcase>{
+        {"OneMinute",
+         {"CQ K1ABC FN42", "200", "20", "1", "-28", "3"},
+         {.message = msgtext("CQ K1ABC FN42"), .fspan = 200, .nsigs = 20, .minutes = 1,
+          .snr = -28, .nfiles = 3, .nsps = 6912, .npts = 648000}},
+        {"TwoMinutesWithFractions",
+         {"CQ K1ABC FN42", "62.5", "4", "2", "-12.5", "3"},
+         {.message = msgtext("CQ K1ABC FN42"), .fspan = 62.5, .nsigs = 4, .minutes = 2,
+          .snr = -12.5f, .nfiles = 3, .nsps = 15360, .npts = 1368000}},
+        {"FiveMinutes",
+         {"CQ K1ABC FN42", "200", "20", "5", "-28", "3"},
+         {.message = msgtext("CQ K1ABC FN42"), .fspan = 200, .nsigs = 20, .minutes = 5,
+          .snr = -28, .nfiles = 3, .nsps = 40960, .npts = 3528000}},
+        {"TenMinutes",
+         {"CQ K1ABC FN42", "200", "20", "10", "-28", "3"},
+         {.message = msgtext("CQ K1ABC FN42"), .fspan = 200, .nsigs = 20, .minutes = 10,
+          .snr = -28, .nfiles = 3, .nsps = 82944, .npts = 7128000}},
+        {"ThirtyMinutes",
+         {"CQ K1ABC FN42", "200", "20", "30", "-28", "3"},
+         {.message = msgtext("CQ K1ABC FN42"), .fspan = 200, .nsigs = 20, .minutes = 30,
+          .snr = -28, .nfiles = 3, .nsps = 252000, .npts = 21528000}},
+        {"PureTone",
+         {"sin 1500.5", "0", "1", "2", "-10", "4"},
+         {.message = msgtext("sin 1500.5"), .fspan = 0, .nsigs = 1, .minutes = 2, .snr = -10,
+          .nfiles = 4, .puretone = true, .puretonefreq = 1500.5f, .nsps = 15360,
+          .npts = 1368000}},
+    }),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace vesk::driver
